The item tests say too little about reading stored names back. No case has stored names that begin alike, or a name as long as the store allows. The macro argument case never reads a global name that has no argument of its own. The full-store case compares the store's words but never reads a name afterwards. Please cover these: names sharing a beginning keep their own items, a global name is still found inside a macro, and after a refused definition the earlier names still read while the refused one does not. Keep every existing check.

The name store matters to the interpreter through one path: a word in a statement line becomes the item that was stored under it. The tests touch that path narrowly. In the macro argument case, `define` stores `ALPHA` as a number and `BETA` as a minor word, and the line `ALPHA,BETA,BETA` reads them. These two names differ from their first letter, so a lookup that compared only the first word of a name record would pass that case as well.

`NAME_WIDTH` is 12 characters and a name fills `NAME_WORDS`, three 32-bit words, in its record. The vocabulary is different, because it only counts the first six letters and digits of a word. A mistake that carried the shorter comparison over to stored names is easy to imagine, and the result would be silent: a program would get the value of another name. That makes it worth a test of its own.

I choose names for that test that can only be told apart by the whole width. `ALPHALONGONE` and `ALPHALONGTWO` are both exactly 12 characters and agree in their first nine, so they fill the field without any blank and differ only in its last word. `ALPHALONG` is the common beginning of both, and `ALPHA` is the beginning of all three. Defining all four makes a prefix match visible in either direction, whichever order the store is searched in.

The items must also differ, so that a wrong match cannot pass by accident. `ALPHALONGONE` gets 1.0e300 and `ALPHA` gets -0.125, both of which give the same double when written that way in the test and read back. `ALPHALONGTWO` gets the minor word code 3009 and `ALPHALONG` gets 3010. Reading `ALPHALONGONE,ALPHA,ALPHALONGTWO,ALPHALONG;` must therefore give 1.0e300, -0.125, 3009 and 3010 in that order, with a list delimiter after the first item, the end token after the last and no recorded error.

One more line, `ALPHALON`, completes the test. It is a beginning of three of the names, but nobody defines it, so it must give `ITEM_NONE`. I check the error list before this read and not after it. Whether an unknown word is also recorded as an error is a separate question, and I do not want this test to decide it.

The macro argument case has a related gap. `BETA` already shows the search going on to the global names, but only because an argument of that name exists and holds the wrong kind of word. A name with no argument at all is the more ordinary situation. I add a global `ALPHATWO` with the value 9.0 and read `ALPHA,ALPHATWO,BETA,BETA`. From a macro body or a file the first two items are 7.0 and 9.0, and from plain statements they are 5.0 and 9.0. Since `ALPHATWO` begins with the argument's name, the argument table is tested for a prefix match too: such a match would answer 7.0.

I place `ALPHATWO` second in that line on purpose. The last read expects a major word and finds none when the source is `SOURCE_STATEMENTS`. Keeping that read at the end means that the new check does not rest on where the scanner stands after a missing item.

The full-store case compares the store's words before and after the refusals, which shows that nothing in the store is overwritten. It does not show that the reader still works with a store in that state. The run is to end only after the statement being read, so the reader probably still looks names up between the refusal and the stop. After the existing checks I read both stored names and then the refused one. The expected results are codes 1 and 2, followed by `ITEM_NONE`.

For this I rename `A` and `B` in that case to `ALPHA` and `BETA`. The old names were only ever stored, whereas the new reads also go through the vocabulary, and a one-letter word is a poorer guarantee of being absent from it. The macro argument case already reads `ALPHA` and `BETA` as stored names, so they are known to work. Every name takes the full `NAME_WIDTH` in its record, so the size computed for two records still fits exactly and the refusals happen as before.

The reads need the same pair of checks several times, so I add two small fixture helpers. `expect_number` reads an item with `EXPECT_ANY` and checks both its kind and its value, and `expect_minor_word` does the same for a code. This also sharpens the macro argument case, where `ALPHA` is checked by value alone today. The price is that a failure is reported at the helper's line. Within each test the expected numbers and codes are distinct, so the message still tells which read went wrong.

The blank-padding code stands twice today, in `define` and in the `argument` lambda, and so does the filling of the current item. I move these into `padded` and `item_set`, which both places use. `define` keeps its parameters and its `ASSERT_EQ`, so the calls that exist need no change. The refused name becomes a string of `NAME_WIDTH` letters `C`, the same bytes as the present array, because the line that reads it back needs it as text.

I leave out two neighbouring cases. A global name that holds a major word is not something the present checks settle, and neither is a name written in lower case on the line. Asserting either would rest on a guess about the lookup, so both would first have to be checked against the reader itself.

@@ -1,6 +1,7 @@
 // Statement items and the name store: words, numbers and stored names as items with their
 // delimiters, the fixed major words by format mode, macro arguments before global names, name
-// definitions, and a full store that refuses and ends the run without writing.
+// definitions, stored names found by their whole width, and a full store that refuses and ends the
+// run without writing, its names still readable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,15 +40,32 @@
         const reader_error_list* list = reader_errors_get();
         return {list->error_numbers, list->error_numbers + list->error_count};
     }
-    static void define(const char* name, std::int32_t kind, std::int32_t code, double value) {
-        char padded[NAME_WIDTH];
-        std::memset(padded, ' ', sizeof padded);
-        std::memcpy(padded, name, std::strlen(name));
+    // The name as the store takes it: blank-padded to NAME_WIDTH.
+    static std::string padded(const char* name) {
+        std::string text = name;
+        text.resize(NAME_WIDTH, ' ');
+        return text;
+    }
+    static void item_set(std::int32_t kind, std::int32_t code, double value) {
         statement_item* item = statement_item_get();
         item->item_kind = kind;
         item->item_code[0] = code;
         item->item_value = value;
-        ASSERT_EQ(name_define(padded), 1);
+    }
+    static void define(const char* name, std::int32_t kind, std::int32_t code, double value) {
+        item_set(kind, code, value);
+        ASSERT_EQ(name_define(padded(name).c_str()), 1);
+    }
+    // Read the next item of the line and check its kind with its value or code.
+    static void expect_number(double value) {
+        const statement_item item = next(EXPECT_ANY);
+        EXPECT_EQ(item.item_kind, ITEM_NUMBER);
+        EXPECT_EQ(item.item_value, value);
+    }
+    static void expect_minor_word(std::int32_t code) {
+        const statement_item item = next(EXPECT_MINOR_WORD);
+        EXPECT_EQ(item.item_kind, ITEM_MINOR_WORD);
+        EXPECT_EQ(item.item_code[0], code);
     }
 };
 
@@ -118,20 +136,15 @@
 // and the search goes on to the global names.
 TEST_F(Items, MacroArgumentsBeforeGlobalNames) {
     define("ALPHA", ITEM_NUMBER, 0, 5.0);
+    define("ALPHATWO", ITEM_NUMBER, 0, 9.0);  // a global name only, beginning as an argument does
     define("BETA", ITEM_MINOR_WORD, 3009, 0.0);
     const std::int32_t bottom = 0, words = 1 + 2 * (NAME_WORDS + 3);
     std::int32_t table = 0;
     ASSERT_EQ(name_store_alloc(&bottom, &words, &table), 1);
     *name_store_word(NAME_STORE_ARGUMENTS) = table;
     const auto argument = [&](std::int32_t at, const char* name, std::int32_t kind, double value) {
-        char padded[NAME_WIDTH];
-        std::memset(padded, ' ', sizeof padded);
-        std::memcpy(padded, name, std::strlen(name));
-        std::memcpy(name_store_word(at), padded, NAME_WIDTH);
-        statement_item* item = statement_item_get();
-        item->item_kind = kind;
-        item->item_code[0] = static_cast<std::int32_t>(value);
-        item->item_value = value;
+        std::memcpy(name_store_word(at), padded(name).data(), NAME_WIDTH);
+        item_set(kind, static_cast<std::int32_t>(value), value);
         const std::int32_t value_at = at + NAME_WORDS;
         name_value_store(&value_at);
         ++*name_store_word(table);
@@ -142,12 +155,11 @@
     for (const std::int32_t source : {SOURCE_MACRO_BODY, SOURCE_FILE, SOURCE_STATEMENTS}) {
         SCOPED_TRACE(source);
         statement_reader_get()->source_kind = source;
-        line("ALPHA,BETA,BETA");
-        EXPECT_EQ(next(EXPECT_ANY).item_value, source == SOURCE_STATEMENTS ? 5.0 : 7.0);
-        statement_item item = next(EXPECT_MINOR_WORD);
-        EXPECT_EQ(item.item_kind, ITEM_MINOR_WORD);
-        EXPECT_EQ(item.item_code[0], 3009);
-        item = next(EXPECT_MAJOR_WORD);
+        line("ALPHA,ALPHATWO,BETA,BETA");
+        expect_number(source == SOURCE_STATEMENTS ? 5.0 : 7.0);
+        expect_number(9.0);  // no argument has this name
+        expect_minor_word(3009);
+        const statement_item item = next(EXPECT_MAJOR_WORD);
         if (source == SOURCE_STATEMENTS) {
             EXPECT_EQ(item.item_kind, ITEM_NONE);  // the global minor word is not a major one
         } else {
@@ -155,6 +167,27 @@
             EXPECT_EQ(item.item_code[0], WORD_CODE_CIRCLE);
         }
     }
+}
+
+// A stored name is found by its whole width: names that begin alike, two of them as long as a
+// name can be, keep their own items, and a beginning that was not defined is no item.
+TEST_F(Items, StoredNamesAreFoundByTheirWholeWidth) {
+    define("ALPHA", ITEM_NUMBER, 0, -0.125);
+    define("ALPHALONGONE", ITEM_NUMBER, 0, 1.0e300);
+    define("ALPHALONGTWO", ITEM_MINOR_WORD, 3009, 0.0);
+    define("ALPHALONG", ITEM_MINOR_WORD, 3010, 0.0);
+
+    line("ALPHALONGONE,ALPHA,ALPHALONGTWO,ALPHALONG;");
+    expect_number(1.0e300);
+    EXPECT_EQ(delimiter(), TOKEN_LIST_DELIMITER);
+    expect_number(-0.125);
+    expect_minor_word(3009);
+    expect_minor_word(3010);
+    EXPECT_EQ(delimiter(), TOKEN_END);
+    EXPECT_EQ(errors(), std::vector<std::int32_t>{});
+
+    line("ALPHALON");
+    EXPECT_EQ(next(EXPECT_ANY).item_kind, ITEM_NONE);
 }
 
 // A name is defined with the position of its line as a macro; defined again it is refused and
@@ -204,16 +237,16 @@
 }
 
 // A full store refuses the request with the fatal error, which stops the run once, and writes
-// nothing: the store is exactly its size, so ASan sees any word written past it.
+// nothing: the store is exactly its size, so ASan sees any word written past it. The names stored
+// before are still read; the refused one is no item.
 TEST_F(Items, FullStoreRefusesAndEndsTheRun) {
     const std::int32_t size = NAME_STORE_HEADER_WORDS + 2 + 2 * (NAME_WORDS + 2);  // two records
     name_store_layout(size);
-    define("A", ITEM_MINOR_WORD, 1, 0.0);
-    define("B", ITEM_MINOR_WORD, 2, 0.0);
+    define("ALPHA", ITEM_MINOR_WORD, 1, 0.0);
+    define("BETA", ITEM_MINOR_WORD, 2, 0.0);
     const std::vector<std::int32_t> before(name_store_word(1), name_store_word(1) + size);
-    char name[NAME_WIDTH];
-    std::memset(name, 'C', sizeof name);
-    EXPECT_EQ(name_define(name), 0);
+    const std::string refused(NAME_WIDTH, 'C');
+    EXPECT_EQ(name_define(refused.c_str()), 0);
     const std::int32_t bottom = 0, top = NAME_STORE_FROM_TOP, one = 1, huge = 1 << 30;
     std::int32_t position = -5;
     EXPECT_EQ(name_store_alloc(&bottom, &one, &position), 0);
@@ -223,6 +256,11 @@
     EXPECT_EQ(std::vector<std::int32_t>(name_store_word(1), name_store_word(1) + size), before);
     EXPECT_EQ(errors().front(), READER_ERROR_STORE_FULL);
     EXPECT_GE(reader_fatal_stops_take(), 1);
+
+    line("ALPHA,BETA," + refused);
+    expect_minor_word(1);
+    expect_minor_word(2);
+    EXPECT_EQ(next(EXPECT_MINOR_WORD).item_kind, ITEM_NONE);
 }
 
 }  // namespace
